In the open editor drawn settings test, each case spells out twice how its change reaches the column's text properties, once for the state before and once for the state after. Nothing stops the two from disagreeing, and such a case would compile while testing something else. The alignment case also repeats its whole setup in two inline blocks that differ in one value.

Please let a case state its way of reaching the properties once, next to the two settings it moves between. The six cases, their names and every check must stay as they are.

An OpenEditorSetting holds a name and two ready-made ColumnChange values, from and to. Every entry in the testing::Values list therefore builds both itself, by wrapping a text properties change in OwnProperties, AssignedProperties or RepositoryItemProperties. In all six entries the wrapper around from is the same as the one around to, so each entry gives that choice twice. The list is harder to scan than it needs to be, because what varies between entries is buried in repeated wrapping.

The repetition also leaves room for a quiet mistake. An entry with OwnProperties(PasswordOff) as from and RepositoryItemProperties(PasswordOn) as to compiles today, because both are plain ColumnChange values. It would then test a switch from one set of properties to another while the editor is open, which is not what any of the names describe. The two halves belong to one decision, so the struct should hold that decision in one field.

I make the wrapper a field of its own, a function pointer called through, and turn from and to into TextPropertiesChange values. The three wrappers are already passed a text properties change and already yield a ColumnChange, so their names fit the field directly and they need no change. PasswordOn and PasswordOff convert to TextPropertiesChange just as they do today when handed to a wrapper.

The alternative is a small factory that takes the wrapper and the two changes and returns the struct as it is now. That would leave the test body alone, but it would need a parameter list mirroring the struct, and an entry could still be written around it with two different wrappers. Keeping the wrapper as a field rules the mismatch out for every entry. The price is that the test has to combine the wrapper with a change, and a fixture method, ChangeProperties, does that. It also gathers the three places in the test that pass Column(u"SURNAME") to a change into one.

The alignment entry needs its own step. Its two lambdas both turn UseLeftAlignmentOnEditing off and then set HorzAlignment, and only taLeftJustify against taRightJustify differs. I move the shared pair of calls into AlignWhileEditing, which takes the alignment, and give it two one-line callers, AlignLeft and AlignRight, in the style of PasswordOff and PasswordOn. The call that switches the left alignment off has to remain in both states, since a text editor aligns its text left while editing unless told otherwise. Without it the two looks would probably be equal, and the check that the setting draws something would fail.

Take PasswordOnInRepositoryItem. At present its from is RepositoryItemProperties(PasswordOff) and its to is RepositoryItemProperties(PasswordOn), both built when the list is built. Afterwards the entry holds RepositoryItemProperties, PasswordOff and PasswordOn, and ChangeProperties(c.to) evaluates RepositoryItemProperties(PasswordOn) and applies it to the SURNAME column. For AlignRightWhileEditing, the to step still calls SetUseLeftAlignmentOnEditing(false) and then SetHorzAlignment(taRightJustify), in that order and on the column's own properties.

The one difference at run time is when the wrapping happens: at each use inside the test instead of once while the parameters are set up. The test applies to, then from, then to again, so to is wrapped twice. That is harmless as long as a wrapper keeps nothing between calls beyond the change it is given. The repository item one probably keeps its item on the column itself, so a second wrapping finds the same item, and this is worth confirming when making the change.

No new case is called for, because the aim is to say the same six things with less repetition. What has to hold is that the suite still lists the same six names in the same order and that each case goes through the same sequence: set, open, look, close, set the other state, open, look, and set again with the editor open. The pixel comparisons, the check that the same editor stays open and the check on the typed text are all left alone, so they keep guarding the behaviour the file is about.

@@ -45,10 +45,20 @@
 void PasswordOn(TcxCustomTextEditProperties* AProperties) { AProperties->SetEchoMode(eemPassword); }
 void PasswordOff(TcxCustomTextEditProperties* AProperties) { AProperties->SetEchoMode(eemNormal); }
 
+// The alignment is drawn in an open editor only when editing does not align the text left.
+void AlignWhileEditing(TcxCustomTextEditProperties* AProperties, TAlignment AAlignment) {
+  AProperties->SetUseLeftAlignmentOnEditing(false);
+  AProperties->SetHorzAlignment(AAlignment);
+}
+void AlignLeft(TcxCustomTextEditProperties* AProperties) { AlignWhileEditing(AProperties, taLeftJustify); }
+void AlignRight(TcxCustomTextEditProperties* AProperties) { AlignWhileEditing(AProperties, taRightJustify); }
+
 struct OpenEditorSetting {
   const char* name;
-  ColumnChange from;
-  ColumnChange to;
+  // How both changes reach the column's text properties.
+  ColumnChange (*through)(TextPropertiesChange);
+  TextPropertiesChange from;
+  TextPropertiesChange to;
 };
 
 class GridOpenEditorDrawnSetting : public CxGridDBTableViewTest,
@@ -60,6 +70,10 @@
     grid_->Font()->SetName(u"Tahoma");
     ShowPlainRows(40, 160, 100, 320, 200);
     FocusCell(1, u"SURNAME");
+  }
+  // AChange made to the edited column's text properties, reached as the setting says.
+  void ChangeProperties(const TextPropertiesChange& AChange) {
+    GetParam().through(AChange)(Column(u"SURNAME"));
   }
   TcxCustomTextEdit* OpenEditor() {
     Column(u"SURNAME")->SetEditing(true);
@@ -79,20 +93,20 @@
 
 TEST_P(GridOpenEditorDrawnSetting, OpenEditorLooksAsOneOpenedWithIt) {
   const OpenEditorSetting& c = GetParam();
-  c.to(Column(u"SURNAME"));
+  ChangeProperties(c.to);
   TcxCustomTextEdit* edit = OpenEditor();
   ASSERT_NE(edit, nullptr);
   const std::vector<TColor> openedWith = Look(edit);
   const int width = edit->ClientWidth();
   CloseEditor();
 
-  c.from(Column(u"SURNAME"));
+  ChangeProperties(c.from);
   edit = OpenEditor();
   ASSERT_NE(edit, nullptr);
   const std::vector<TColor> openedWithout = Look(edit);
   ASSERT_NE(PixelDifference(openedWith, openedWithout, width), "none") << "the setting draws nothing";
 
-  c.to(Column(u"SURNAME"));
+  ChangeProperties(c.to);
   Pump();
   ASSERT_EQ(view_->Controller()->EditingController()->Edit(), edit) << "the editor stays open";
   EXPECT_EQ(PixelDifference(Look(edit), openedWith, width), "none") << "set while open draws otherwise";
@@ -102,21 +116,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, GridOpenEditorDrawnSetting,
     testing::Values(
-        OpenEditorSetting{"PasswordOn", OwnProperties(PasswordOff), OwnProperties(PasswordOn)},
-        OpenEditorSetting{"PasswordOff", OwnProperties(PasswordOn), OwnProperties(PasswordOff)},
-        OpenEditorSetting{"PasswordOnByAssign", AssignedProperties(PasswordOff), AssignedProperties(PasswordOn)},
-        OpenEditorSetting{"PasswordOnInRepositoryItem", RepositoryItemProperties(PasswordOff),
-                          RepositoryItemProperties(PasswordOn)},
-        OpenEditorSetting{"PasswordOffInRepositoryItem", RepositoryItemProperties(PasswordOn),
-                          RepositoryItemProperties(PasswordOff)},
-        OpenEditorSetting{"AlignRightWhileEditing", OwnProperties([](TcxCustomTextEditProperties* p) {
-                            p->SetUseLeftAlignmentOnEditing(false);
-                            p->SetHorzAlignment(taLeftJustify);
-                          }),
-                          OwnProperties([](TcxCustomTextEditProperties* p) {
-                            p->SetUseLeftAlignmentOnEditing(false);
-                            p->SetHorzAlignment(taRightJustify);
-                          })}),
+        OpenEditorSetting{"PasswordOn", OwnProperties, PasswordOff, PasswordOn},
+        OpenEditorSetting{"PasswordOff", OwnProperties, PasswordOn, PasswordOff},
+        OpenEditorSetting{"PasswordOnByAssign", AssignedProperties, PasswordOff, PasswordOn},
+        OpenEditorSetting{"PasswordOnInRepositoryItem", RepositoryItemProperties, PasswordOff, PasswordOn},
+        OpenEditorSetting{"PasswordOffInRepositoryItem", RepositoryItemProperties, PasswordOn, PasswordOff},
+        OpenEditorSetting{"AlignRightWhileEditing", OwnProperties, AlignLeft, AlignRight}),
     [](const testing::TestParamInfo<OpenEditorSetting>& info) { return std::string(info.param.name); });
 
 }  // namespace
